The font fuzz entry point says several things more than once. The input file's name is spelled out at every use. The query and the fetch of a glyph outline each repeat the full argument list, along with a hand-made identity matrix that the font layer already provides. The top grey level is worked out deep in a nested loop, away from the format it belongs to. Please state each of these once and flatten the glyph code, so that a later change cannot leave the copies disagreeing. The glyphs drawn, their order and what is checked must stay as they are; only the printed condition text of a failed check may differ.

Among the things this entry point checks in its glyph part is that what GetGlyphOutlineA reports on the size query matches what it delivers on the fetch. That only holds as a test if both calls ask about the same glyph in the same way. Today the two calls each write out dc, code, format, metrics and the matrix, and they differ only in the buffer size and the buffer pointer. A reader has to compare seven arguments twice to see that, and someone who changes one call can easily forget the other.

The matrix is a smaller repetition of the same sort. DrawGlyphs builds a local MAT2 named identity from {0, 1}, {0, 0}, {0, 0}, {0, 1}. Font.h already declares IDENTITY_MAT2 with exactly those values, and the function accepts only the identity matrix. I can pass the address of that constant and drop the local copy without changing what GetGlyphOutlineA receives.

The top level is awkward for another reason. The loop runs over the two formats, and a conditional inside the inner loop turns the format back into 16 or 64. The conditional treats anything that is not GGO_GRAY4_BITMAP as having 64 levels, so a third format added to the list would silently get the wrong bound. The format and its top level belong together, so I want them side by side where the format is chosen.

My approach is to move the work for one glyph into a function that takes the context, the code, the format and its top level. Inside it, a small lambda makes the outline call and takes only the two arguments that vary. DrawGlyphs then becomes two plain loops over codes, one with GGO_GRAY4_BITMAP and 16, the other with GGO_GRAY8_BITMAP and 64. I considered one loop over codes that draws both formats for each code, but that would interleave the formats. The font layer keeps state for faces and sizes, so I prefer to leave the order of calls exactly as it is: every code in the first format, then every code in the second. A table of format and level pairs would also work, but for two rows it adds a type and keeps the nesting.

The input's name is the other repetition. "in.ttf" is written in WriteInput, AddFontResourceExA, FamilyOf and RemoveFontResourceExA, and all four must mean the same file. If the write and the add disagreed, the add would probably return 0 and the run would end early with nothing exercised, which looks like a healthy run. One constant in the anonymous namespace removes that risk. FamilyOf keeps its path parameter, because reading a family from a given path is a sensible thing for it to do.

Take a glyph of code 'A' whose black box is 10 wide and 12 high. Under the present lines the pitch is (10 + 3) rounded down to a multiple of 4, so 12, and the size must be 144. The vector gets 144 bytes, the second call must return 144, and each level may be at most 16 in the first format or 64 in the second. The new function computes the same pitch and the same 144, and receives 16 or 64 as its argument. A level of 17 still fails in GGO_GRAY4_BITMAP and still passes in GGO_GRAY8_BITMAP.

The skip case needs a little care. For the space, 0x20, the query normally returns 0, and the present code continues with the next code; GDI_ERROR is handled the same way. In the new function that continue becomes a return, which has the same effect because the function handles exactly one glyph. The metrics record is still value-initialised for each glyph and format, and the lambda captures it by reference, so the fetch fills the same record that the query filled, as happens now.

One difference can be noticed. FUZZ_CHECK prints the text of its condition before it aborts, so the fetch check and the RemoveFontResourceExA check will print their new spelling when they fail. Their detail strings, "the fetch gives what the query said" and "given back", stay the same, and those are what a person would look for. The checks for the bitmap size and the grey levels keep their condition text as well.

No new test is needed, since this file is itself the test. What should be confirmed is that it builds without warnings and that replaying the existing font inputs gives the same outcome as before. An input with real Japanese glyphs is the most useful one for this, because codes such as 0x82A0 and 0x88A4 then probably reach the fetch in both formats instead of leaving at the size query.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The input's name in the scratch folder.
+constexpr const char* kFontFile = "in.ttf";
+
 // The first family name fontconfig reads from the file, in Shift-JIS.
 std::string FamilyOf(const char* path) {
   int count = 0;
@@ -29,32 +32,35 @@
   return name;
 }
 
+// One glyph in one grey format, whose highest level is `top`: the size is
+// queried first, then the bitmap is fetched with the same arguments.
+void DrawGlyph(pf::HDC dc, pf::UINT code, pf::UINT format, uint8_t top) {
+  pf::GLYPHMETRICS metrics{};
+  const auto outline = [&](pf::DWORD bufferSize, void* buffer) {
+    return pf::GetGlyphOutlineA(dc, code, format, &metrics, bufferSize, buffer, &pf::IDENTITY_MAT2);
+  };
+  const pf::DWORD size = outline(0, nullptr);
+  if (size == pf::GDI_ERROR || size == 0) return;
+  const uint64_t pitch = (uint64_t(metrics.gmBlackBoxX) + 3) & ~uint64_t(3);
+  FUZZ_CHECK(size == pitch * metrics.gmBlackBoxY, "the bitmap is its black box");
+  std::vector<uint8_t> bitmap(size);
+  FUZZ_CHECK(outline(size, bitmap.data()) == size, "the fetch gives what the query said");
+  for (uint8_t level : bitmap) FUZZ_CHECK(level <= top, "grey levels");
+}
+
 void DrawGlyphs(pf::HDC dc) {
   const pf::UINT codes[] = {'A', 'g', 0x20, 0x82A0, 0x8140, 0x88A4};
-  const pf::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  for (pf::UINT format : {pf::GGO_GRAY4_BITMAP, pf::GGO_GRAY8_BITMAP}) {
-    for (pf::UINT code : codes) {
-      pf::GLYPHMETRICS metrics{};
-      const pf::DWORD size = pf::GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &identity);
-      if (size == pf::GDI_ERROR || size == 0) continue;
-      const uint64_t pitch = (uint64_t(metrics.gmBlackBoxX) + 3) & ~uint64_t(3);
-      FUZZ_CHECK(size == pitch * metrics.gmBlackBoxY, "the bitmap is its black box");
-      std::vector<uint8_t> bitmap(size);
-      FUZZ_CHECK(pf::GetGlyphOutlineA(dc, code, format, &metrics, size, bitmap.data(), &identity) == size,
-                 "the fetch gives what the query said");
-      const uint8_t top = format == pf::GGO_GRAY4_BITMAP ? 16 : 64;
-      for (uint8_t level : bitmap) FUZZ_CHECK(level <= top, "grey levels");
-    }
-  }
+  for (pf::UINT code : codes) DrawGlyph(dc, code, pf::GGO_GRAY4_BITMAP, 16);
+  for (pf::UINT code : codes) DrawGlyph(dc, code, pf::GGO_GRAY8_BITMAP, 64);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratch("font");
-  fuzz::WriteInput("in.ttf", data, size);
-  if (pf::AddFontResourceExA("in.ttf", pf::FR_PRIVATE, nullptr) == 0) return 0;
-  const std::string family = FamilyOf("in.ttf");
+  fuzz::WriteInput(kFontFile, data, size);
+  if (pf::AddFontResourceExA(kFontFile, pf::FR_PRIVATE, nullptr) == 0) return 0;
+  const std::string family = FamilyOf(kFontFile);
   for (int height : {16, -24, 64}) {
     pf::HFONT font = pf::CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, pf::SHIFTJIS_CHARSET, pf::OUT_TT_ONLY_PRECIS,
                                      pf::CLIP_DEFAULT_PRECIS, pf::PROOF_QUALITY, pf::FIXED_PITCH | pf::FF_MODERN,
@@ -71,6 +77,6 @@
     pf::DeleteObject(font);
     pf::ReleaseDC(nullptr, dc);
   }
-  FUZZ_CHECK(pf::RemoveFontResourceExA("in.ttf", pf::FR_PRIVATE, nullptr), "given back");
+  FUZZ_CHECK(pf::RemoveFontResourceExA(kFontFile, pf::FR_PRIVATE, nullptr), "given back");
   return 0;
 }
